The frame benchmarks wait for the last queued frame only after timing has stopped, so drawing still pending then is missing from the reported time and fps. Both the match and clear-and-present figures should cover their own frames completely, and no earlier ones, to be comparable.

Both benchmarks draw in a `for (auto _ : state)` loop and call `g_pDevice->ReadPixel(0, 0)` afterwards to wait for the frames still queued. Google Benchmark stops its timer when that loop ends, so the wait falls outside the measurement. Whatever the driver has accepted but not yet drawn is not counted, and the `fps` counter, a rate over the measured time, comes out too high. The start has the opposite gap: nothing waits before the loop, so work queued by `SetUpMatch`, which probably draws some frames itself, can be charged to the first benchmark that runs.

The closing wait has to happen inside the last iteration. Resuming the timer after the loop is not an option, because the library does not allow it once the loop has finished. Reading a pixel back after every frame would be timed, but it would stop frames from overlapping and so measure a different workload. I count down from `state.max_iterations` and read the pixel only when the count reaches zero. One more read before the loop clears earlier work without being timed. Both benchmarks need the same treatment, so it goes into one small helper that takes the frame function.

Suppose a frame takes 1 ms to submit and 20 ms to draw on another thread. With one iteration, the present loop can report about 1 ms, and the remaining 19 ms or so pass in the untimed `ReadPixel`. With the wait inside the iteration, the result is about 20 ms. With 100 iterations and three frames still queued at the end, the present loop misses up to 60 ms in total, while the new one includes it.

The cost of a single readback now enters each run, spread over its iterations, which matters little next to the missing drawing time. Reported times may rise and fps may fall, so new results should not be compared with older ones. An exact timing assertion would be fragile. The useful check is that a run with few iterations and one with many give similar times per frame.

@@ -137,12 +137,23 @@
     }
 }
 
+// Times one call of frame per iteration. Reading a pixel back waits until the frames already
+// queued are drawn: once before the loop, so that earlier frames are not charged to this run, and
+// once inside the last iteration, as the timer stops when the loop ends.
+void TimeFrames(benchmark::State& state, void (*frame)()) {
+    g_pDevice->ReadPixel(0, 0);
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        frame();
+        if (--left == 0) g_pDevice->ReadPixel(0, 0);
+    }
+}
+
 void BM_ArenaMatchFrame(benchmark::State& state) {
     if (!SetUpMatch()) return state.SkipWithError("no graphics device or data");
     Variant v = Variant(state.range(0));
     Apply(v);
-    for (auto _ : state) RenderFrame();
-    g_pDevice->ReadPixel(0, 0);  // waits for the last frame
+    TimeFrames(state, RenderFrame);
     // Leaves the shared scene as it was loaded for whichever benchmark runs next.
     Apply(Defaults);
     state.counters["fps"] =
@@ -158,9 +169,7 @@
 // cost of drawing the scene.
 void BM_ArenaClearAndPresent(benchmark::State& state) {
     if (!SetUpMatch()) return state.SkipWithError("no graphics device or data");
-    for (auto _ : state) ClearAndPresent();
-    // Reading a pixel back waits until the frames already queued are drawn.
-    g_pDevice->ReadPixel(0, 0);
+    TimeFrames(state, ClearAndPresent);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("bare clear and present");
